`TVariantsCommand::Make` looks for files of the set already in the folder only once, before the variants are generated, and then always writes with replacing allowed. A `variants.csv` or `cards.pdf` that appears in the folder after that look is overwritten, although the user was never asked about it and may lose work.

Files that show up before writing starts should be put to the user by name, as the early ones are, without asking again about files already agreed to. A refusal leaves the folder as it was. If no replacement has been agreed to, the write must not replace anything.

`Make` calls `variants::ExistingFiles` once, near the top, and passes the result to `AskReplace` when it is not empty. After that come generating the variants and building the files, and finally `variants::WriteFolder(folder, files, true)`. The literal `true` is the cause of the problem: it says that replacing is allowed, whatever the early look found and whatever the user answered. Permission given for one list of names, or never requested at all, becomes permission for every name in the set.

The window between the look and the write is not small. The question itself is a box that can stay open as long as the user likes, and the generation has a progress dialog because it can take noticeable time. Meanwhile a spreadsheet program, a sync client or a second copy of the program can put a file into the same folder. `WriteFolder` can refuse existing files when its `replace` argument is false, and its header explains that a teacher may have edited `variants.ods`. The present call gives that protection away.

Take an empty folder and a `variants.csv` saved into it during generation. Under the present lines `existing` is empty, `AskReplace` is not called, and `WriteFolder` receives `true`, so the saved file is replaced silently. With the new lines the first look finds nothing and `agreed` stays empty. The second look, just before writing, finds `variants.csv` and asks about it. If the user agrees, the write goes ahead with replacing allowed. If not, `Make` returns the existing text «Варианты не записаны: файлы в папке оставлены как были.» with `written` false.

The second example is a folder that already holds `variants.csv`, where `cards.pdf` arrives later. Today the user agrees to replace `variants.csv` only, and `cards.pdf` is overwritten as well. With the change, `agreed` holds `variants.csv` after the first question. The second look finds both names, `NotAgreed` leaves `cards.pdf`, and only that name appears in the new question. Asking about `variants.csv` again would be noise, because the user has already answered for it.

The smallest alternative is to pass `!existing.empty()` to `WriteFolder`. That stops the silent replacement in the first example, but the whole generation is then thrown away with a refusal, where a question would do. It also does nothing for the second example, since one agreed file would still unlock all the others. Moving the only question to the end is no better: a user who intends to say no would have to wait for the variants first. So I keep the early question and look again before writing.

Both looks follow the same rule, so I put them in one local lambda, `mayReplace`, which captures the folder, the names and the `agreed` list. It lists the existing files, removes those already agreed to, returns true when none is left, and otherwise asks. After a yes it adds the names to `agreed` and looks again, because a file can also appear while the question is open. The loop ends because each pass adds at least one name to `agreed`, and the candidates come only from the finite `names` list.

The comparison in `NotAgreed` works on the strings that `ExistingFiles` returns. Both looks call it with the same `folder` and `names`, so a given file should produce the same string each time, whether that string is a plain name or carries a folder. `Names` still shortens them for the question. A file that is agreed to and then deleted by someone does no harm: it is simply absent from the next look, and `WriteFolder` has nothing to replace there.

The last argument of `WriteFolder` becomes `!agreed.empty()`. When nothing was agreed to, a file that lands after the final look makes `WriteFolder` throw `FolderRefused` of kind `Exists`, and the comment above `Make` says that folder refusals become closing text. When something was agreed to, the argument has to be true, and since it covers the whole set, a file arriving in the instant between the last look and the write could still be replaced. Closing that gap needs a per-file permission in `WriteFolder`, which is outside this function.

The second question comes after `progress.reset()`, so the progress dialog has finished its part before another box opens, and after the cancellation check, so a user who has cancelled is not asked anything more. The refusal text is needed in two places now, so I build it once as `kept`. The comment above `Make` lists the steps in order and would become incomplete, so it has to mention the second look.

Tests can drive this through `AskReplace`, which is a replaceable member. A stub that creates `cards.pdf` while answering yes for `variants.csv` should be called a second time with `cards.pdf` alone. If it answers no to that second call, both files should keep their contents and `written` should be false. A folder whose files do not change should still give exactly one question, and an empty folder none.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     for (const std::string& path : paths)
         list << QFileInfo(QString::fromStdString(path)).fileName();
     return list;
+}
+
+// The files of `existing` that are not among `agreed`, in their order: those the user has not yet
+// allowed to be replaced. Example: of variants.csv and cards.pdf, with variants.csv agreed to,
+// cards.pdf is left.
+std::vector<std::string> NotAgreed(const std::vector<std::string>& existing,
+                                   const std::vector<std::string>& agreed) {
+    std::vector<std::string> rest;
+    for (const std::string& path : existing) {
+        if (std::find(agreed.begin(), agreed.end(), path) == agreed.end()) rest.push_back(path);
+    }
+    return rest;
 }
 
 // A question with two buttons; true for the first.
@@ -102,9 +115,9 @@
 }
 
 // The steps run in order: check the request, list the file names, ask before replacing, generate
-// with progress, build the files, and write the folder. Nothing touches the disk before
-// WriteFolder. Refusals from the request or folder steps become closing text in the catch clauses
-// below.
+// with progress, build the files, ask about files that have appeared in the meantime, and write
+// the folder. Nothing on the disk is changed before WriteFolder. Refusals from the request or
+// folder steps become closing text in the catch clauses below.
 TVariantsCommand::Outcome TVariantsCommand::Make(const VariantsOrder& order) {
     const auto problemText = [](const auto& problem) {
         return QString::fromStdString(
@@ -116,13 +129,25 @@
         const variants::FileChoice choice{order.solutions, order.sheets};
         const std::vector<std::string> names = variants::VariantFileNames(choice);
         const std::filesystem::path folder(order.folder.toStdString());
-        // Only files of this set are looked for, so other files in the folder are neither named
-        // nor touched.
-        const std::vector<std::string> existing = variants::ExistingFiles(folder, names);
-        if (!existing.empty() && !AskReplace(order.folder, Names(existing))) {
-            return {QStringLiteral("Варианты не записаны: файлы в папке оставлены как были."),
-                    false};
-        }
+        const Outcome kept{
+            QStringLiteral("Варианты не записаны: файлы в папке оставлены как были."), false};
+        // The files the user has allowed to be replaced.
+        std::vector<std::string> agreed;
+        // Asks about the files in the folder that are not agreed to yet; false when the user
+        // refuses. It looks again after each question, since a file may appear while the box is
+        // open. Only files of this set are looked for, so other files in the folder are neither
+        // named nor touched.
+        const auto mayReplace = [&] {
+            while (true) {
+                const std::vector<std::string> unasked =
+                    NotAgreed(variants::ExistingFiles(folder, names), agreed);
+                if (unasked.empty()) return true;
+                if (!AskReplace(order.folder, Names(unasked))) return false;
+                agreed.insert(agreed.end(), unasked.begin(), unasked.end());
+            }
+        };
+        // Asked before the work, so that a refusal does not have to wait for it.
+        if (!mayReplace()) return kept;
 
         const int count = order.request.count;
         // One step per variant, then one per file. Example: 30 variants and 5 files give 35 steps,
@@ -157,7 +182,11 @@
             return {QStringLiteral("Варианты не записаны: составление прервано."), false};
         }
         progress.reset();
-        variants::WriteFolder(folder, files, true);
+        // The folder may have changed while the variants were made.
+        if (!mayReplace()) return kept;
+        // With nothing agreed to, a file that appears after this last look is refused by
+        // WriteFolder, not replaced.
+        variants::WriteFolder(folder, files, !agreed.empty());
         // The placeholders are %1 the number of variants, %2 the seed, %3 the folder's name and %4
         // the file names, as in «Варианты (30, зерно 7) записаны в папку «9А»: …».
         return {QStringLiteral("Варианты (%1, зерно %2) записаны в папку %3: %4.")
